The test of the drill window's digits feeds every locale the same text, "-1234567890". An empty text, digits inside a longer text, and a text that already holds Arabic-Indic digits therefore go unchecked. Cover these edge cases for Egyptian Arabic, and the mixed-digit text for Moroccan Arabic as well, so that a conversion that damages anything but the digits 0-9 is caught.

At present, digitsOfTheLanguage fetches a locale and an expected string, and always passes the literal "-1234567890" to programDigits. The rows differ in locale but not in input. That input looks like one well-formed number: a hyphen and ten ASCII digits. The comment above the function promises that nothing else is changed, but the hyphen is the only character besides the digits that could show a violation.

This leaves a real gap. The header describes programDigits as taking a text and writing its digits 0-9 in the digits of textLocale(), so it is a conversion of text and not a formatter of numbers. A version that parsed its argument as a number and wrote it back without grouping could probably satisfy the present rows. It would fail on an empty text, or on a text such as "ANN: 7 × 5 = 35", which is not a number as a whole.

I make the input a column of the data table, next to the locale and the expected digits. The alternative is a few extra QCOMPARE calls with fixed literals in the test body. Those would run again for every locale and need a separate expectation for Arabic-Indic and European digits, and the first failing comparison would hide the later ones. With a column, each case has its own name and its own expectation. The six existing rows keep "-1234567890" as their input, so what they check stays the same.

For ar_EG, the empty text must come back empty, with no invented zero. "ANN: 7 × 5 = 35" must become "ANN: ٧ × ٥ = ٣٥": the letters, the spaces and the signs stay, including ×, which takes two bytes in UTF-8. The text "٣5" must become "٣٥", because its first digit is already Arabic-Indic and lies outside 0-9, while the 5 is converted. Under the present lines none of these inputs reaches programDigits. For ar_MA the same "٣5" must come back as "٣5", since that locale writes European digits and the function has no reason to translate the other way. These expectations follow from the header's description, so the program itself should need no change.

The input goes through toStdString, which gives UTF-8, and the result returns through fromStdString, so the multi-byte characters survive the trip into the comparison. Two comments have to follow the change. The one on the digits column names the single fixed input, and the one before the comparison says that every row has a leading hyphen and ten digits, which the new rows make false. The point about grouping remains worth stating, because the long run of digits is still what would reveal a separator.

@@ -822,23 +822,47 @@
 void tst_Translations::digitsOfTheLanguage_data()
 {
     QTest::addColumn<QString>("locale");
-    // The expected output for the input "-1234567890".
+    // The text passed to programDigits.
+    QTest::addColumn<QString>("text");
+    // The same text as programDigits is expected to return it.
     QTest::addColumn<QString>("digits");
 
     // A bare "ar" locale, with no region, writes Arabic-Indic digits, as Egypt does.
     QTest::addRow("Arabic") << "ar"
+                            << "-1234567890"
                             << "-١٢٣٤٥٦٧٨٩٠";
     QTest::addRow("Egyptian Arabic") << "ar_EG"
+                                     << "-1234567890"
                                      << "-١٢٣٤٥٦٧٨٩٠";
+    // An empty text stays empty and gains no zero.
+    QTest::addRow("Arabic, empty text") << "ar_EG"
+                                        << ""
+                                        << "";
+    // Letters, blanks and signs stay, the two-byte × among them.
+    QTest::addRow("Arabic, text around the digits") << "ar_EG"
+                                                    << "ANN: 7 × 5 = 35"
+                                                    << "ANN: ٧ × ٥ = ٣٥";
+    // A digit that is Arabic-Indic already is left alone, and the European one beside it changes.
+    QTest::addRow("Arabic, digits already converted") << "ar_EG"
+                                                      << "٣5"
+                                                      << "٣٥";
     // Morocco keeps European digits, so the string is unchanged.
     QTest::addRow("Moroccan Arabic") << "ar_MA"
+                                     << "-1234567890"
                                      << "-1234567890";
+    // Nor are Arabic-Indic digits turned into European ones there.
+    QTest::addRow("Moroccan Arabic, both kinds of digits") << "ar_MA"
+                                                           << "٣5"
+                                                           << "٣5";
     // Hebrew is written right to left but keeps European digits.
     QTest::addRow("Hebrew") << "he_IL"
+                            << "-1234567890"
                             << "-1234567890";
     QTest::addRow("German") << "de_DE"
+                            << "-1234567890"
                             << "-1234567890";
     QTest::addRow("English") << "en_US"
+                             << "-1234567890"
                              << "-1234567890";
 }
 
@@ -846,13 +870,14 @@
 void tst_Translations::digitsOfTheLanguage()
 {
     QFETCH(QString, locale);
+    QFETCH(QString, text);
     QFETCH(QString, digits);
 
     QLocale::setDefault(QLocale(locale));
     installTranslations(QLocale(locale));
-    // In every row the leading hyphen comes out unchanged and only the ten digits may be replaced.
+    // Only the digits 0-9 of the text may be replaced; a leading hyphen comes out unchanged.
     // No grouping is added either: "1234567890" stays one run.
-    QCOMPARE(QString::fromStdString(programDigits("-1234567890")), digits);
+    QCOMPARE(QString::fromStdString(programDigits(text.toStdString())), digits);
 }
 
 // Sets up a QCoreApplication without a GUI, which QCoreApplication::translate and the installed
